The function pattern tests leave parts of the layout unchecked. The finders and their separators are not checked at all. Alignment patterns are counted for a few versions but not compared with the coordinate table, and only one of the two version information blocks is checked for its reservation. The format and version places are not compared with what the grid reserves, and the data module order is tested for six versions only. Please cover these for every version, because the encoder and the reader both rely on this layout. Existing checks must stay.

The encoder writes and the reader reads the same grid, so a mistake in the function patterns can go unnoticed between the two and only appear when another scanner meets the symbol. That makes these tests the natural place to state the layout independently. Reading them, I find the individual checks sound, but several parts of the layout are either sampled at a few versions or not stated at all.

The clearest gap is the finders. `CountAlignmentPatterns` searches for 5 x 5 patterns, and the timing test starts at index 8, after the finders. A finder with a wrong ring, or a separator that is dark, therefore has no direct check. Finders are the first thing a scanner looks for, so I want a predicate for them in the same ring style that the alignment check already uses.

A finder centred at (3, 3) has a dark core in rings 0 and 1, a light ring 2, a dark ring 3 and the light separator in ring 4. The separator exists only on the sides that face the symbol, so the 9 x 9 window reaches one row or column beyond the edge there. `FinderAt` has to skip those cells rather than read them. For the top-left finder the window covers rows -1 to 7, and row -1 is skipped.

I require `ModulePattern` on every cell that the window does cover, because the header assigns that bit to finders, separators and alignment patterns alike. The dark module at (size - 8, 8) does not interfere: the bottom-left finder is centred at (size - 4, 3), so its window ends at column 7. The bottom-right corner is checked the other way round, since a finder there would be as wrong as a missing one.

The alignment check needs positions as well as counts. The existing table of rows stays, because its literal numbers do not depend on `AlignmentCoordinates`. What I add walks all crossings of the coordinates for each version and expects a pattern at each of them, apart from the three that fall under finders. Those three are the pairs made of 6 and size - 7, with the pair (size - 7, size - 7) being free.

Version 2 shows how this works. Its size is 25, so size - 7 is 18, and the coordinates 6 and 18 give four crossings. Three are under finders and (18, 18) must hold a pattern, which gives an expected count of 1. Version 1 has no coordinates, so the loops do nothing and the expected count is 0. Comparing the total afterwards also excludes a stray pattern somewhere off the crossings.

The version reservation is checked on one side only. The present loop reads rows 0 to 5 and columns size - 11 to size - 9, which is the block left of the top-right finder. At version 7 the size is 45, so those are columns 34 to 36, and 18 is the expected count. The mirrored block, rows 34 to 36 and columns 0 to 5, is not read there.

Suppose the reservation above the bottom-left finder were missing at version 7. Under the present loop `reservedVersion` is still 18 and the check passes. With both blocks counted, `aboveBottomLeft` is 0 where 18 is expected, and the failure names the block. The length check on the data order would notice 18 extra modules at version 7, but it could not say where they are. Below version 7 both counts must be 0.

The information places have a related weakness. `take` makes sure that a place is off row 6 and column 6 and is not used twice, but it never asks the grid whether that module is reserved. If the places and the reservation disagreed, data bits and information bits would share modules. Looking up each place in a grid with its function patterns placed, and requiring `ModuleReserved`, ties the two functions together.

For the version copies, the present loop only passes every place to `take`. Two swapped copies would pass, and so would any set of distinct modules off the timing lines. The header says that copy 0 is above the bottom-left finder and copy 1 is left of the top-right one, so I check each bit against its own 6 x 3 block. As the 18 places of a copy are distinct, they must then fill the block.

I considered pinning the exact module of each version bit, for instance bit 0 at (0, size - 11). The header does not spell that order out, and a formula in the test would probably just repeat the one in the implementation. The block and the reservation are what the documented interface promises, so I stop there and leave the bit order to tests that decode whole symbols, if there are any.

The data order test covers versions 1, 2, 6, 7, 21 and 40. Nothing in its checks is specific to those versions: the length formula uses `TotalCodewords` and `RemainderBits`, and the first three modules are the same relative to the size everywhere. Running it for 1 to 40 costs little, since the largest symbol has 177 x 177 modules, and it covers each row of the tables instead of a sample.

Length and distinctness still do not prove that the right modules are visited, because an order could include a function module and omit a data module without changing either. I therefore count the visited modules that the grid marks as function, expecting 0, and compare the number of unmarked cells with the length of the order. Together with distinctness this means that the order holds exactly the data modules. I considered comparing the order with a fresh `WalkDataModules` run instead, but the order is documented as that very walk, so a mistake in the walk would appear on both sides.

The indices in the order are row x size + column, so dividing by size and taking the remainder gives the arguments for `grid.function`. I use `std::count_if` rather than one assertion per module, because an order with many wrong modules would otherwise produce a flood of messages for a large version. The count is cast to `int` before it meets the length, in the way the existing length check does, to avoid a signed and unsigned comparison. Each new assertion prints the version, since the loops now run over all forty.

@@ -22,6 +22,25 @@
             const std::uint8_t cell = grid.at(row + r, column + c);
             const bool ringOne = std::max(std::abs(r), std::abs(c)) == 1;
             if (!(cell & ModulePattern) || bool(cell & ModuleDark) == ringOne)
+                return false;
+        }
+    return true;
+}
+
+// Whether a 7 x 7 finder pattern with its separator is centred at (row, column).
+bool FinderAt(const ModuleGrid& grid, int row, int column)
+{
+    // Rings 0 and 1 are the dark core, ring 2 is light, ring 3 dark and ring 4 the light separator.
+    // The separator exists only on the sides facing the symbol: cells beyond the edge are skipped.
+    for (int r = -4; r <= 4; ++r)
+        for (int c = -4; c <= 4; ++c) {
+            const int y = row + r, x = column + c;
+            if (y < 0 || y >= grid.size || x < 0 || x >= grid.size)
+                continue;
+            const std::uint8_t cell = grid.at(y, x);
+            const int ring = std::max(std::abs(r), std::abs(c));
+            const bool light = ring == 2 || ring == 4;
+            if (!(cell & ModulePattern) || bool(cell & ModuleDark) == light)
                 return false;
         }
     return true;
@@ -64,6 +83,40 @@
     EXPECT_TRUE(v7.function(22, 6) && v7.function(21, 6));
 }
 
+TEST(FunctionPatterns, AlignmentPatternsOnEveryCrossingOffTheFinders)
+{
+    for (int version = 1; version <= 40; ++version) {
+        ModuleGrid grid(SymbolSize(version));
+        PlaceFunctionPatterns(grid, version);
+        const int first = 6, last = grid.size - 7;
+        int expected = 0;
+        for (int row : AlignmentCoordinates(version))
+            for (int column : AlignmentCoordinates(version)) {
+                const bool underFinder = (row == first && column == first) ||
+                                         (row == first && column == last) ||
+                                         (row == last && column == first);
+                EXPECT_EQ(AlignmentAt(grid, row, column), !underFinder)
+                    << "version " << version << " centre " << row << "," << column;
+                expected += underFinder ? 0 : 1;
+            }
+        // No further pattern away from the crossings.
+        EXPECT_EQ(CountAlignmentPatterns(grid), expected) << "version " << version;
+    }
+}
+
+TEST(FunctionPatterns, FindersInThreeCornersOfEverySymbol)
+{
+    for (int version = 1; version <= 40; ++version) {
+        ModuleGrid grid(SymbolSize(version));
+        PlaceFunctionPatterns(grid, version);
+        const int size = grid.size;
+        EXPECT_TRUE(FinderAt(grid, 3, 3)) << "version " << version;
+        EXPECT_TRUE(FinderAt(grid, 3, size - 4)) << "version " << version;
+        EXPECT_TRUE(FinderAt(grid, size - 4, 3)) << "version " << version;
+        EXPECT_FALSE(FinderAt(grid, size - 4, size - 4)) << "version " << version;
+    }
+}
+
 TEST(FunctionPatterns, TimingAndDarkModuleInEverySymbol)
 {
     for (int version = 1; version <= 40; ++version) {
@@ -80,14 +133,17 @@
             ASSERT_EQ(grid.dark(6, i), i % 2 == 0) << "version " << version << " column " << i;
             ASSERT_EQ(grid.dark(i, 6), i % 2 == 0) << "version " << version << " row " << i;
         }
-        // No version reservation below version 7; six rows of three from 7 on.
-        int reservedVersion = 0;
-        // Looks only at the block left of the top-right finder, 6 * 3 = 18 modules; at version 7
-        // that is columns 34 to 36.
-        for (int r = 0; r < 6; ++r)
-            for (int c = size - 11; c < size - 8; ++c)
-                reservedVersion += (grid.at(r, c) & ModuleReserved) ? 1 : 0;
-        EXPECT_EQ(reservedVersion, version >= 7 ? 18 : 0) << version;
+        // No version reservation below version 7; two blocks of 6 * 3 = 18 modules from 7 on.
+        int leftOfTopRight = 0, aboveBottomLeft = 0;
+        // The blocks mirror each other across the diagonal; at version 7 they are columns 34 to 36
+        // of the one and rows 34 to 36 of the other.
+        for (int i = 0; i < 6; ++i)
+            for (int j = size - 11; j < size - 8; ++j) {
+                leftOfTopRight += (grid.at(i, j) & ModuleReserved) ? 1 : 0;
+                aboveBottomLeft += (grid.at(j, i) & ModuleReserved) ? 1 : 0;
+            }
+        EXPECT_EQ(leftOfTopRight, version >= 7 ? 18 : 0) << version;
+        EXPECT_EQ(aboveBottomLeft, version >= 7 ? 18 : 0) << version;
     }
 }
 
@@ -95,10 +151,14 @@
 {
     for (int version = 1; version <= 40; ++version) {
         const int size = SymbolSize(version);
+        ModuleGrid grid(size);
+        PlaceFunctionPatterns(grid, version);
         std::set<std::pair<int, int>> seen;
         // The set is shared by both format copies and the version copies, so a module used twice
-        // within or across them fails at the insert.
+        // within or across them fails at the insert. The grid must keep data off each place.
         auto take = [&](ModulePlace place) {
+            EXPECT_TRUE(bool(grid.at(place.row, place.column) & ModuleReserved))
+                << "version " << version << " place " << place.row << "," << place.column;
             EXPECT_NE(place.row, 6) << "version " << version;
             EXPECT_NE(place.column, 6) << "version " << version;
             EXPECT_TRUE(seen.insert({place.row, place.column}).second)
@@ -123,16 +183,26 @@
         // The dark module sits directly above the seven places of bits 8 to 14, so a column that
         // began one row too high would take it.
         EXPECT_EQ(seen.count({size - 8, 8}), 0u) << "the dark module is not format information";
-        if (version >= 7)
-            for (const auto& copy : VersionInformationPlaces(size))
-                for (ModulePlace place : copy)
-                    take(place);
+        if (version >= 7) {
+            const VersionPlaces copies = VersionInformationPlaces(size);
+            // Each copy stays in its own block of 18 modules; being distinct, its bits fill it.
+            for (int bit = 0; bit < 18; ++bit) {
+                const ModulePlace above = copies[0][bit];
+                const ModulePlace left = copies[1][bit];
+                take(above);
+                take(left);
+                EXPECT_TRUE(above.row >= size - 11 && above.row < size - 8 && above.column < 6)
+                    << "version " << version << " bit " << bit;
+                EXPECT_TRUE(left.column >= size - 11 && left.column < size - 8 && left.row < 6)
+                    << "version " << version << " bit " << bit;
+            }
+        }
     }
 }
 
 TEST(DataModuleOrder, EveryDataModuleOnceFromTheBottomRight)
 {
-    for (int version : {1, 2, 6, 7, 21, 40}) {
+    for (int version = 1; version <= 40; ++version) {
         const int size = SymbolSize(version);
         const std::vector<std::uint16_t>& order = DataModuleOrder(version);
         EXPECT_EQ(int(order.size()), 8 * TotalCodewords(version) + RemainderBits(version))
@@ -144,6 +214,19 @@
         EXPECT_EQ(order[0], size * size - 1);
         EXPECT_EQ(order[1], size * size - 2);
         EXPECT_EQ(order[2], (size - 1) * size - 1);
+        // Distinct modules, none of them function and as many as the grid leaves free: the order
+        // holds exactly the data modules.
+        ModuleGrid grid(size);
+        PlaceFunctionPatterns(grid, version);
+        const auto onFunction =
+            std::count_if(order.begin(), order.end(), [&](std::uint16_t index) {
+                return grid.function(index / size, index % size);
+            });
+        EXPECT_EQ(onFunction, 0) << "version " << version;
+        const auto dataModules =
+            std::count_if(grid.cells.begin(), grid.cells.end(),
+                          [](std::uint8_t cell) { return !(cell & ModuleFunction); });
+        EXPECT_EQ(int(dataModules), int(order.size())) << "version " << version;
     }
 }
 
